The playlist page has two header rows, and their tests leave gaps. The playlists' header is exercised only through clicks: neither its text nor the movement of its contents while a button is held is checked, and its left button is pressed only with no item set. The folder header's layout is checked only on a header built for the current orientation, not on one that stays on the page while the screen turns. Please cover these cases, with the turn checked for both headers on the WVGA and QVGA layouts. A header left in its old orientation should fail a test. Keep the present checks.

CheckFolderHeaderTitle is the one place that looks closely at a header's layout. It builds a PlaylistFolderControlItem, reads the title's width without a track count, sets a count of 3, reads title and count again, and removes the header. Each call therefore tests a header made for the orientation the screen already has. The QVGA test shows this plainly: it calls Rotate(false) between two calls, and its own comment says the screen has to turn before the next header is made. No header stands on the page during that turn.

On a device the order is the other way round. The page keeps its header, and the header has to lay itself out again when it is told of the new orientation. If it kept the old title width or left the play button where it was, the present tests would still pass, because the constructor path is right. That is the first gap I want to close.

The second gap is the other header. PlayFromFolderItem appears in HeaderButtonsPassTheirItemsOnlyWhenShownAndHeard, where its buttons pass items, and otherwise only its layout numbers are compared with the folder header's. In that test the left button is clicked with an item never set, so the test sees an empty reference and nothing else. A left button that always passed an empty reference would satisfy it.

The third gap is the press offset. The folder count test builds its header with an offset of two pixels on each axis, yet compares only the title's x. A header that ignored the vertical offset would pass. With equal offsets, swapping the axes could not show either, even with y compared. I add the y comparison there, and use offsets of 2 and 3 in a separate test, so that a mixed-up axis gives a wrong number.

For the turn I need something to compare with. I could spell out the expected coordinates from the Orientation structs, but that would repeat the implementation's arithmetic and depend on how each part is aligned. Instead I compare the header that went through the turn with one made just after it. Both have the same folder name and the same count, so they must stand alike. The constructor path is the one that already has absolute checks for the folder header, which makes it a sensible reference.

Equality alone can be satisfied trivially if the screen never turned, since both headers would then have the old layout. So the check also requires that each header's numbers differ from those recorded before the turn. The row's own size is among the numbers, and the two orientations have separate row sizes, so a real turn should always show. After turning back, the numbers must equal the recorded ones, which catches a layout that only works in one direction.

LayoutOf takes positions and sizes for the row and its two buttons, but only positions for the texts and the icon. The size of a text component may depend on how it was last measured, and I do not want to pin that down for the count or the playlists' text. The folder title's width does matter, and the existing title checks cover it with bounds. Those checks now also run on the turned header.

To run them there I split the old helper in two. CheckTitleAlone holds the expectations for a title without a count: it ends inside the play button, reaches nearly to its end and is not cut. CheckTitleAndCount holds those for a title with three tracks: it ends before the icon, and both lines fit below each other inside the button. CheckFolderHeaderTitle calls the first, sets the count and calls the second, in the same order as now. No expectation is lost.

As an example of the title's bounds, take a play button at x 100 with a width of 300 and a title at x 106. The button ends at 400 and the left gap is 6, so the title must end between 388 and 400. If the button becomes 200 wide after a turn, it ends at 300, and a title box still 290 wide would end at 396. Today nothing looks at that header after the turn. With the new check the upper bound of 300 fails at once.

For the press offset, suppose the text rests at some x and y. With 2 and 3 pixels, the new check expects x plus 2 and y plus 3, both as fixed-point values, for each of the contents, and the resting numbers again on release. It goes through down, leave, enter and up, because a finger dragged off the button and back is the case where an offset could be applied twice or never taken away. For the up button and the left button it expects no movement, by passing zero for both offsets.

Turning the screen is a fixture operation, and the old helper is a free function that takes the engine and the root as parameters and collects the draw list by hand. Passing a turning callback as a third dependency would make that worse. A small base class, HeaderRowsFixture, derived from PanelListsFixture, gives the checks direct access to Engine, Root, Collect and Rotate. PlaylistRowsTest, LandscapeRowsTest and QvgaRowsTest derive from it. Their screen sizes and the existing set-up stay as they are, and the calls get shorter.

There is a count edge case worth running while the header is turned. Setting the count to 0 hides the number, and the title should then take the wider box of the new orientation, not the one it had when it was built. So the turn check drops the count, runs CheckTitleAlone against the new orientation and sets the count back to 3 before turning back. Each count is followed by Collect, because the header takes a change over only in its frame pass.

WVGA starts upright and turns sideways, while QVGA starts sideways and turns upright. Between them each layout is entered once by turning and once by turning back. I leave out a turn during a hold, because I would have to guess whether the header should keep the offset, and nothing here settles that. The headers made for comparison are removed before the second turn, so only the long-lived pair goes through it.

The click test grows at its end. The playlists' header gets an item for its left button, a click must pass exactly that item as the fifth call, and after the listener is taken away a further click must leave the number of calls at five. That covers the return to no listener, which the start of the test shows only for a header that never had one. The expectations rest on what both headers declare about their buttons and on the checks already here, so the program itself should need no change.

@@ -36,6 +36,68 @@
   std::vector<Item> items;
   std::vector<int32_t> counts;
 };
+
+using Numbers = std::vector<MxpFixed>;
+
+// x and y of each node, one node after the other.
+Numbers PositionsOf(const std::vector<MxpUINode*>& nodes) {
+  Numbers numbers;
+  for (MxpUINode* node : nodes) {
+    const MxpUIPosition at = node->GetPosition();
+    numbers.push_back(at.x);
+    numbers.push_back(at.y);
+  }
+  return numbers;
+}
+
+// The row itself and its two buttons.
+std::vector<MxpUINode*> BoxesOf(PlaylistFolderControlItem* header) {
+  return {header, header->GetUpButton(), header->GetPlayButton()};
+}
+std::vector<MxpUINode*> BoxesOf(PlayFromFolderItem* header) {
+  return {header, header->GetLeftButton(), header->GetRightButton()};
+}
+
+// What the wide button shows: the part that moves while it is held.
+std::vector<MxpUINode*> ContentsOf(PlaylistFolderControlItem* header) {
+  return {header->GetTitle(), header->GetCount(), header->GetPlayIcon()};
+}
+std::vector<MxpUINode*> ContentsOf(PlayFromFolderItem* header) { return {header->GetText(), header->GetIcon()}; }
+
+// Everything that tells how a header is laid out, to compare two headers or one at two times.
+template <class Header>
+Numbers LayoutOf(Header* header) {
+  std::vector<MxpUINode*> nodes = BoxesOf(header);
+  Numbers sizes;
+  for (MxpUINode* node : nodes) {
+    sizes.push_back(node->GetWidth());
+    sizes.push_back(node->GetHeight());
+  }
+  for (MxpUINode* node : ContentsOf(header)) nodes.push_back(node);
+  Numbers numbers = PositionsOf(nodes);
+  numbers.insert(numbers.end(), sizes.begin(), sizes.end());
+  return numbers;
+}
+
+// Tells the header of a hold of the button that is dragged off it and back before it ends. The
+// contents stand (dx, dy) from their place while the button is held, and in their place otherwise.
+template <class Header>
+void CheckHeldButton(Header* header, MxpUIComponent* button, MxpFixed dx, MxpFixed dy) {
+  const Numbers rest = PositionsOf(ContentsOf(header));
+  Numbers held = rest;
+  for (size_t i = 0; i + 1 < held.size(); i += 2) {
+    held[i] += dx;
+    held[i + 1] += dy;
+  }
+  header->OnButtonDown(button);
+  EXPECT_EQ(PositionsOf(ContentsOf(header)), held);
+  header->OnButtonLeave(button);
+  EXPECT_EQ(PositionsOf(ContentsOf(header)), rest);
+  header->OnButtonEnter(button);
+  EXPECT_EQ(PositionsOf(ContentsOf(header)), held);
+  header->OnButtonUp(button);
+  EXPECT_EQ(PositionsOf(ContentsOf(header)), rest);
+}
 
 // Enter takes a folder and its contents and works out from the folder given which way the step
 // goes. The walk runs root, a, b, c and back the same way, checking the folder shown and the way
@@ -104,7 +166,107 @@
   EXPECT_EQ(TrackCountText::Substitute(L"Titel", 5), L"Titel 5");
 }
 
-class PlaylistRowsTest : public PanelListsFixture {
+// Makes the page's two header rows and holds the layout checks shared by the screens below.
+class HeaderRowsFixture : public PanelListsFixture {
+ protected:
+  // Shows a folder whose tracks are not counted yet.
+  PlaylistFolderControlItem* AddFolderHeader(MxpFixed pressX = 0, MxpFixed pressY = 0) {
+    auto* header = new PlaylistFolderControlItem(Engine(), pressX, pressY);
+    Root()->AddChild(header);
+    header->SetFolderItem(Make(L"Play from folder", PlaylistDataItem::kKindFolder));
+    return header;
+  }
+  PlayFromFolderItem* AddPlaylistsHeader(MxpFixed pressX = 0, MxpFixed pressY = 0) {
+    auto* header = new PlayFromFolderItem(Engine(), pressX, pressY);
+    Root()->AddChild(header);
+    return header;
+  }
+  // Sets the count of the folder shown and lets the header take it over.
+  static void CountTracks(PlaylistFolderControlItem* header, int32_t count) {
+    header->GetFolderItem()->SetTrackCount(count, true);
+    Collect(header);
+  }
+
+  // Without a count the title reaches the play button's right end: the library root's title shows
+  // whole.
+  static void CheckTitleAlone(PlaylistFolderControlItem* header, const PlaylistFolderControlItem::Orientation& o) {
+    const int32_t buttonEnd = o.playX + o.playWidth;
+    const int32_t right = o.titleX + MxpFixedToInt(header->GetTitle()->GetWidth());
+    EXPECT_LE(right, buttonEnd);
+    // The gap on the right may be at most twice the one on the left. With the title 6 pixels inside
+    // the button's left edge, for example, it must end within the last 12.
+    EXPECT_GE(right, buttonEnd - 2 * (o.titleX - o.playX));
+    EXPECT_EQ(header->GetTitle()->GetText(), L"..\\Play from folder");
+    EXPECT_FALSE(header->GetTitle()->IsTruncated());
+  }
+
+  // With three tracks the title ends before the play icon. The two lines stand one below the other
+  // inside the button, each in a box as tall as its font, clear of the button's top border.
+  static void CheckTitleAndCount(PlaylistFolderControlItem* header,
+                                 const PlaylistFolderControlItem::Orientation& o) {
+    UIComponentText* title = header->GetTitle();
+    UIComponentText* count = header->GetCount();
+    ASSERT_EQ(count->GetText(), L"3 tracks");
+    EXPECT_LE(o.titleX + MxpFixedToInt(title->GetWidth()), o.iconX);
+    const int32_t titleTop = MxpFixedToInt(title->GetPosition().y);
+    const int32_t countTop = MxpFixedToInt(count->GetPosition().y);
+    EXPECT_GE(MxpFixedToInt(title->GetHeight()), title->GetFontHeight());
+    EXPECT_GE(MxpFixedToInt(count->GetHeight()), count->GetFontHeight());
+    EXPECT_GT(titleTop, o.playY);
+    EXPECT_GE(countTop, titleTop + title->GetFontHeight());
+    EXPECT_LE(countTop + count->GetFontHeight(), o.playY + o.playHeight);
+  }
+
+  // A header made for the screen as it is. The play button ends where the right button of the
+  // playlists' header (which the folder header replaces at the page's top) ends, give or take a
+  // pixel.
+  void CheckFolderHeaderTitle(const PlaylistFolderControlItem::Orientation& o,
+                              const PlayFromFolderItem::Orientation& playlists) {
+    EXPECT_NEAR(o.playX + o.playWidth, playlists.rightX + playlists.rightWidth, 1);
+    PlaylistFolderControlItem* header = AddFolderHeader();
+    CheckTitleAlone(header, o);
+    CountTracks(header, 3);
+    CheckTitleAndCount(header, o);
+    Root()->RemoveChild(header, true);
+  }
+
+  // Both headers stay on the page while the screen turns, to landscape or to portrait, and back.
+  void CheckHeadersTurn(bool landscape, const PlaylistFolderControlItem::Layout& layout) {
+    const PlaylistFolderControlItem::Orientation& before = landscape ? layout.portrait : layout.landscape;
+    const PlaylistFolderControlItem::Orientation& after = landscape ? layout.landscape : layout.portrait;
+    PlaylistFolderControlItem* folderHeader = AddFolderHeader();
+    CountTracks(folderHeader, 3);
+    PlayFromFolderItem* playlistsHeader = AddPlaylistsHeader();
+    const Numbers folderBefore = LayoutOf(folderHeader);
+    const Numbers playlistsBefore = LayoutOf(playlistsHeader);
+
+    Rotate(landscape);
+    // Headers made after the turn show how the old ones must stand now. That the layout differs
+    // from the one before makes sure that the screen did turn.
+    PlaylistFolderControlItem* newFolderHeader = AddFolderHeader();
+    CountTracks(newFolderHeader, 3);
+    PlayFromFolderItem* newPlaylistsHeader = AddPlaylistsHeader();
+    EXPECT_EQ(LayoutOf(folderHeader), LayoutOf(newFolderHeader));
+    EXPECT_EQ(LayoutOf(playlistsHeader), LayoutOf(newPlaylistsHeader));
+    EXPECT_NE(LayoutOf(folderHeader), folderBefore);
+    EXPECT_NE(LayoutOf(playlistsHeader), playlistsBefore);
+    Root()->RemoveChild(newFolderHeader, true);
+    Root()->RemoveChild(newPlaylistsHeader, true);
+
+    // The title's width follows the count in the new orientation as well.
+    CheckTitleAndCount(folderHeader, after);
+    CountTracks(folderHeader, 0);
+    CheckTitleAlone(folderHeader, after);
+    CountTracks(folderHeader, 3);
+
+    Rotate(!landscape);
+    EXPECT_EQ(LayoutOf(folderHeader), folderBefore);
+    EXPECT_EQ(LayoutOf(playlistsHeader), playlistsBefore);
+    CheckTitleAndCount(folderHeader, before);
+  }
+};
+
+class PlaylistRowsTest : public HeaderRowsFixture {
  protected:
   void SetUp() override {
     PanelListsFixture::SetUp();
@@ -269,64 +431,39 @@
   const MxpUIPosition before = header->GetTitle()->GetPosition();
   header->OnButtonDown(header->GetPlayButton());
   EXPECT_EQ(header->GetTitle()->GetPosition().x, before.x + MxpIntToFixed(2));
+  EXPECT_EQ(header->GetTitle()->GetPosition().y, before.y + MxpIntToFixed(2));
   header->OnButtonUp(header->GetPlayButton());
   EXPECT_EQ(header->GetTitle()->GetPosition().x, before.x);
+  EXPECT_EQ(header->GetTitle()->GetPosition().y, before.y);
 
   header->Release();
   EXPECT_EQ(folder->GetListenerCount(), 0u);
 }
 
-namespace {
-
-// The header's title reaches the play button's right end, and ends before
-// the play icon while a track count shows: the library root's title shows
-// whole. The play button ends where the right button of the playlists'
-// header (which the folder header replaces at the page's top) ends, give
-// or take a pixel.
-void CheckFolderHeaderTitle(MxpUIEngine* engine, MxpUINode* root, const PlaylistFolderControlItem::Orientation& o,
-                            const PlayFromFolderItem::Orientation& playlists) {
-  EXPECT_NEAR(o.playX + o.playWidth, playlists.rightX + playlists.rightWidth, 1);
-  auto* header = new PlaylistFolderControlItem(engine, 0, 0);
-  root->AddChild(header);
-  const Item folder = Make(L"Play from folder", PlaylistDataItem::kKindFolder);
-  header->SetFolderItem(folder);
-  const int32_t buttonEnd = o.playX + o.playWidth;
-  int32_t right = o.titleX + MxpFixedToInt(header->GetTitle()->GetWidth());
-  EXPECT_LE(right, buttonEnd);
-  // The gap on the right may be at most twice the one on the left. With the title 6 pixels inside
-  // the button's left edge, for example, it must end within the last 12.
-  EXPECT_GE(right, buttonEnd - 2 * (o.titleX - o.playX));
-  EXPECT_EQ(header->GetTitle()->GetText(), L"..\\Play from folder");
-  EXPECT_FALSE(header->GetTitle()->IsTruncated());
-  folder->SetTrackCount(3, true);
-  // One list head for each draw layer, empty at the start. The helper stands outside the fixture,
-  // so it collects the header itself to bring the count in.
-  MxpUINode* heads[MxpUINode::kLayerCount] = {};
-  header->CollectDrawList(heads);
-  ASSERT_EQ(header->GetCount()->GetText(), L"3 tracks");
-  right = o.titleX + MxpFixedToInt(header->GetTitle()->GetWidth());
-  EXPECT_LE(right, o.iconX);
-  // The two lines stand one below the other inside the button, each in a
-  // box as tall as its font, clear of the button's top border.
-  UIComponentText* title = header->GetTitle();
-  UIComponentText* count = header->GetCount();
-  const int32_t titleTop = MxpFixedToInt(title->GetPosition().y);
-  const int32_t countTop = MxpFixedToInt(count->GetPosition().y);
-  EXPECT_GE(MxpFixedToInt(title->GetHeight()), title->GetFontHeight());
-  EXPECT_GE(MxpFixedToInt(count->GetHeight()), count->GetFontHeight());
-  EXPECT_GT(titleTop, o.playY);
-  EXPECT_GE(countTop, titleTop + title->GetFontHeight());
-  EXPECT_LE(countTop + count->GetFontHeight(), o.playY + o.playHeight);
-  root->RemoveChild(header, true);
-}
-
-}  // namespace
+// Only the wide button of each header moves its contents. The two offsets differ, so that one axis
+// taken for the other would show.
+TEST_F(PlaylistRowsTest, AHeldHeaderButtonMovesItsOwnContents) {
+  const MxpFixed dx = MxpIntToFixed(2);
+  const MxpFixed dy = MxpIntToFixed(3);
+  PlaylistFolderControlItem* folderHeader = AddFolderHeader(dx, dy);
+  CountTracks(folderHeader, 3);
+  CheckHeldButton(folderHeader, folderHeader->GetPlayButton(), dx, dy);
+  CheckHeldButton(folderHeader, folderHeader->GetUpButton(), 0, 0);
+
+  PlayFromFolderItem* playlistsHeader = AddPlaylistsHeader(dx, dy);
+  EXPECT_EQ(playlistsHeader->GetText()->GetText(), L"Play from folder");
+  CheckHeldButton(playlistsHeader, playlistsHeader->GetRightButton(), dx, dy);
+  CheckHeldButton(playlistsHeader, playlistsHeader->GetLeftButton(), 0, 0);
+}
 
 // The header is not told which layout to use, so the one passed to the check has to match the
 // fixture's screen, here upright.
 TEST_F(PlaylistRowsTest, FolderHeaderTitleTakesTheButtonsWidthBesideNoIcon) {
-  CheckFolderHeaderTitle(Engine(), Root(), PlaylistFolderControlItem::WvgaLayout().portrait,
-                         PlayFromFolderItem::WvgaLayout().portrait);
+  CheckFolderHeaderTitle(PlaylistFolderControlItem::WvgaLayout().portrait, PlayFromFolderItem::WvgaLayout().portrait);
+}
+
+TEST_F(PlaylistRowsTest, HeadersOnThePageFollowATurnOfTheScreen) {
+  CheckHeadersTurn(true, PlaylistFolderControlItem::WvgaLayout());
 }
 
 // A click passes its item on only if the header has a listener and is visible. The handlers are
@@ -372,13 +509,25 @@
   EXPECT_EQ(heard.items[1], folder);
   EXPECT_EQ(heard.items[2], root);
   EXPECT_FALSE(heard.items[3]);
+
+  // Once the left button has an item, a click passes that one.
+  const Item beside = Make(L"", PlaylistDataItem::kKindBesideRoot);
+  playHeader->SetFirstItem(beside);
+  playHeader->OnButtonClicked(playHeader->GetLeftButton());
+  ASSERT_EQ(heard.items.size(), 5u);
+  EXPECT_EQ(heard.items[4], beside);
+
+  // The listener taken away again: nobody hears the click.
+  playHeader->SetListener(nullptr);
+  playHeader->OnButtonClicked(playHeader->GetLeftButton());
+  EXPECT_EQ(heard.items.size(), 5u);
 }
 
 }  // namespace
 
 namespace {
 
-class LandscapeRowsTest : public PanelListsFixture {
+class LandscapeRowsTest : public HeaderRowsFixture {
  protected:
   int ScreenWidth() const override { return 800; }
   int ScreenHeight() const override { return 480; }
@@ -403,13 +552,12 @@
 }  // namespace
 
 TEST_F(LandscapeRowsTest, FolderHeaderTitleTakesTheButtonsWidthBesideNoIcon) {
-  CheckFolderHeaderTitle(Engine(), Root(), PlaylistFolderControlItem::WvgaLayout().landscape,
-                         PlayFromFolderItem::WvgaLayout().landscape);
+  CheckFolderHeaderTitle(PlaylistFolderControlItem::WvgaLayout().landscape, PlayFromFolderItem::WvgaLayout().landscape);
 }
 
 namespace {
 
-class QvgaRowsTest : public PanelListsFixture {
+class QvgaRowsTest : public HeaderRowsFixture {
  protected:
   int ScreenWidth() const override { return 320; }
   int ScreenHeight() const override { return 240; }
@@ -419,11 +567,14 @@
 
 // Sideways and turned upright.
 TEST_F(QvgaRowsTest, FolderHeaderTitleTakesTheButtonsWidthBesideNoIcon) {
-  CheckFolderHeaderTitle(Engine(), Root(), PlaylistFolderControlItem::QvgaLayout().landscape,
-                         PlayFromFolderItem::QvgaLayout().landscape);
+  CheckFolderHeaderTitle(PlaylistFolderControlItem::QvgaLayout().landscape, PlayFromFolderItem::QvgaLayout().landscape);
   // The screen has to turn before the next header is made, since the check that follows compares
   // with the portrait numbers.
   Rotate(false);
-  CheckFolderHeaderTitle(Engine(), Root(), PlaylistFolderControlItem::QvgaLayout().portrait,
-                         PlayFromFolderItem::QvgaLayout().portrait);
-}
+  CheckFolderHeaderTitle(PlaylistFolderControlItem::QvgaLayout().portrait, PlayFromFolderItem::QvgaLayout().portrait);
+}
+
+// This screen starts sideways, so the first turn is to portrait.
+TEST_F(QvgaRowsTest, HeadersOnThePageFollowATurnOfTheScreen) {
+  CheckHeadersTurn(false, PlaylistFolderControlItem::QvgaLayout());
+}
